The Monte-Carlo tests pick CSV figures by bare position or by an unchecked column search, so a missing key or a renamed column can make a test read past the end of a record instead of saying what is absent. Figures should be looked up by column name, and an absent one should fail the test and name the column. The median column of a `calc` run also goes unchecked, and the batch test claims that a bad row fails alone without looking at the rows after it. Both should be covered.

The tests get at their figures in three ways. The `calc` tests index the record directly, so `raheim[6]` is the standard deviation and `mysen[5]` is the mean, and the reader has to count along the header to know that. The `pt` test searches the header with `std::find` and indexes `cells` with the result. The batch test does the same through `at`, with a bounds assertion for one column name only.

The weakness shows when something is absent. `recordOf` gives an empty vector for a key it does not find, so `recordOf(run.out, "lnKd")[3]` would then read the fourth element of nothing. The Råheim record and the Ellis record have a size assertion before use, but the `lnKd` record and the Mysen record have none.

The search by name has the same hole. Suppose the `pt` table came back without a `TP_correlation` column. `std::find` returns `names.end()`, the index becomes `names.size()`, and the assertion above has just established that `cells` has that same size. The lambda therefore reads `cells[cells.size()]`, one past the end, which is undefined behaviour. The test might crash, or it might hand rubbish to `std::stod`, and neither tells anyone which column is missing.

I want one small lookup, `cellOf`, that takes the header, the record and the column name. It checks the index it finds against the size of the record. For the missing correlation column it records the failure "no cell under 'TP_correlation' in a record of N cells", where N is the real count, and returns an empty string. `number` then throws on that empty string, because `std::stod` cannot convert it. GoogleTest normally reports this as a second failure, after the one that names the column.

Checking against the record's size, and not only against the header's, covers both kinds of absence. A name that is not in the header gives an index equal to the header's length, so I test for that as well, in case a record is longer than its header. A key that is not in the output gives an empty record, and the message then says 0 cells, which points at the key rather than at the column.

I considered adding a size assertion beside each use instead. That would leave the bare positions in place and would have to be repeated for each new record. A class holding a whole table is another option, but the `calc` output is looked up by key while `pt` and `batch` are read line by line, so a function over two vectors fits all three without changing how they are parsed. The existing size assertions on the Råheim and Ellis records stay, since they also catch a record that is too long.

With names in place, the unused columns in the `calc` header are easy to cover. The header assertion lists `p2_5`, `p50` and `p97_5`, but only the difference of the outer two is checked, so a median printed wrongly would pass. For a temperature linear in a normally drawn pressure, the median lies at the value. If `lnKd` is 2.20, the slope is 28.35 / 4.53, about 6.26 degrees per kbar. With 10000 draws the standard error of the median is about 1.25 % of that, so the tolerance of 5 % already used for the mean leaves a margin of four standard errors.

Mysen & Heier does not read the pressure, so each draw gives the same temperature. Its two outer percentiles must then read the same as its median. I compare the percentiles with each other as strings and not with the value, because this asks only that the three columns share a format, which seems a safe assumption. If both cells of a comparison were absent, two empty strings would compare equal, but `cellOf` would already have failed the test.

The batch test has a gap of its own. Row `r7` gets the deviation `x`, and the test reads the first row and the eighth and skips the ones between. If the error spilled into `r8` or later rows, nothing would notice. I read all the rows into a vector and assert that there are 40, one for each analysis written to the table, which also makes `rows[0]` and `rows[7]` safe to index. Each row except `r7` must then carry its own id in its place and have as many cells as the header.

Those rows must also show the deviation they asked for. The first row keeps its tolerance of 0.05 on the spread of P. With 2000 draws the standard error of a standard deviation of 1 is about 0.016, so 0.05 is roughly three standard errors. That is adequate for one fixed sample but tight when 39 rows are tested, each with draws that follow its own line. For the loop I use 0.1, about six standard errors, which still separates a real spread of 1 kbar from none. The spread of `lnKd` must read `0.0000` in each of them, as it does in the first row.

The explicit bounds assertion on the Råheim column goes away in the batch test, because reading that column through `cellOf` fails in the same situation. The position of `r7` is still checked, since `failing` is now the eighth element of `rows` and the comparison of its first cell with `r7` stays.

Two runs are parsed without a look at their exit status: the one with the tiny deviation and the `pt` run in CSV format. If either failed, the test would complain about a missing record or a size mismatch, and the program's own message would be lost. An assertion on the status that prints `err`, as the neighbouring runs have, belongs with the same aim of saying plainly what is absent. Nothing in the program has to change for any of this.

@@ -42,6 +42,20 @@
   return {};
 }
 
+// The cell of a record under a named column of the header. An absent column
+// or a record too short for it fails the test by name and gives "".
+std::string cellOf(const std::vector<std::string>& header,
+                   const std::vector<std::string>& record,
+                   const std::string& name) {
+  const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
+                                               header.begin());
+  if (column == header.size() || column >= record.size()) {
+    ADD_FAILURE() << "no cell under '" << name << "' in a record of " << record.size() << " cells";
+    return "";
+  }
+  return record[column];
+}
+
 double number(const std::string& text) {
   return std::stod(text);
 }
@@ -59,18 +73,24 @@
   ASSERT_EQ(header,
             (std::vector<std::string>{"key", "calibration", "quantity", "value", "unit", "mean",
                                       "sd", "p2_5", "p50", "p97_5", "not_computed"}));
-  const double lnKd = number(recordOf(run.out, "lnKd")[3]);
+  const double lnKd = number(cellOf(header, recordOf(run.out, "lnKd"), "value"));
   const auto raheim = recordOf(run.out, "raheim_green_1974.T");
   ASSERT_EQ(raheim.size(), 11u);
   const double slope = 28.35 / (lnKd + 2.33);
-  EXPECT_NEAR(number(raheim[6]), slope, 0.05 * slope);
-  // A normal spread: the 95 % interval is about ±1.96 sd around the value.
-  EXPECT_NEAR(number(raheim[9]) - number(raheim[7]), 2 * 1.96 * slope, 0.1 * slope);
-  EXPECT_NEAR(number(raheim[5]), number(raheim[3]), 0.05 * slope);
-  EXPECT_EQ(raheim[10], "0");
+  const double value = number(cellOf(header, raheim, "value"));
+  EXPECT_NEAR(number(cellOf(header, raheim, "sd")), slope, 0.05 * slope);
+  // A normal spread: the 95 % interval is about ±1.96 sd around the value,
+  // and the median lies at the value as the mean does.
+  EXPECT_NEAR(number(cellOf(header, raheim, "p97_5")) - number(cellOf(header, raheim, "p2_5")),
+              2 * 1.96 * slope, 0.1 * slope);
+  EXPECT_NEAR(number(cellOf(header, raheim, "p50")), value, 0.05 * slope);
+  EXPECT_NEAR(number(cellOf(header, raheim, "mean")), value, 0.05 * slope);
+  EXPECT_EQ(cellOf(header, raheim, "not_computed"), "0");
   const auto mysen = recordOf(run.out, "mysen_heier_1972.T");
-  EXPECT_EQ(mysen[6], "0.000");
-  EXPECT_EQ(mysen[5], mysen[3]);
+  EXPECT_EQ(cellOf(header, mysen, "sd"), "0.000");
+  EXPECT_EQ(cellOf(header, mysen, "mean"), cellOf(header, mysen, "value"));
+  EXPECT_EQ(cellOf(header, mysen, "p2_5"), cellOf(header, mysen, "p50"));
+  EXPECT_EQ(cellOf(header, mysen, "p97_5"), cellOf(header, mysen, "p50"));
 }
 
 // The same seed gives the same numbers; another seed other numbers; a
@@ -84,9 +104,12 @@
   EXPECT_NE(runKorvane(dir, with(args, {"--seed", "7"})).out, first.out);
   const auto tiny = runKorvane(
       dir, with(eclogite, {"--P", "15", "--mc", "200", "--sd", "0.001%", "--format", "csv"}));
+  ASSERT_EQ(tiny.status, 0) << tiny.err;
+  const auto header = recordOf(tiny.out, "key");
   const auto record = recordOf(tiny.out, "ellis_green_1979.T");
   ASSERT_EQ(record.size(), 11u) << tiny.out;
-  EXPECT_NEAR(number(record[5]), number(record[3]), 0.011);
+  EXPECT_NEAR(number(cellOf(header, record, "mean")), number(cellOf(header, record, "value")),
+              0.011);
 }
 
 // Oxides are drawn and recalculated in every draw; an element named alone
@@ -145,6 +168,7 @@
       << json.out;
   EXPECT_EQ(runKorvane(dir, with(with({"pt"}, granulite), {"--format", "json"})).out, json.out);
   const auto csv = runKorvane(dir, with(with({"pt"}, granulite), {"--format", "csv"}));
+  ASSERT_EQ(csv.status, 0) << csv.err;
   std::istringstream lines(csv.out);
   std::string header;
   std::string row;
@@ -155,10 +179,7 @@
   splitCsvLine(header, names);
   splitCsvLine(row, cells);
   ASSERT_EQ(names.size(), cells.size());
-  const auto cell = [&](const std::string& name) {
-    return cells[static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
-                                          names.begin())];
-  };
+  const auto cell = [&](const std::string& name) { return cellOf(names, cells, name); };
   // Garnet-orthopyroxene T and the plagioclase barometer's P rise together.
   EXPECT_GT(number(cell("TP_correlation")), 0.5);
   EXPECT_NEAR(number(cell("T_mean")), number(cell("T_C")),
@@ -197,28 +218,35 @@
   EXPECT_EQ(eight.out, one.out);
   std::istringstream lines(one.out);
   std::vector<std::string> names;
-  std::vector<std::string> first;
-  std::vector<std::string> failing;
+  std::vector<std::vector<std::string>> rows;
   std::string line;
   std::getline(lines, line);
   splitCsvLine(line, names);
-  std::getline(lines, line);
-  splitCsvLine(line, first);
-  for (int k = 1; k <= 7; ++k) {
-    std::getline(lines, line);
-  }
-  splitCsvLine(line, failing);
+  while (std::getline(lines, line)) {
+    splitCsvLine(line, rows.emplace_back());
+  }
+  ASSERT_EQ(rows.size(), 40u);
+  const auto& first = rows[0];
+  const auto& failing = rows[7];
   ASSERT_EQ(first.size(), names.size());
-  const auto at = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
-  ASSERT_LT(at("Råheim & Green (1974): T [°C] sd"), names.size());
   // Only P varies (the garnet Mg deviation is empty): the spread of P is its
   // own, Råheim & Green (1974) spreads by its slope 28.35/(lnKd + 2.33).
-  EXPECT_NEAR(number(first[at("P [kbar] sd")]), 1.0, 0.05);
-  EXPECT_EQ(first[at("lnKd sd")], "0.0000");
-  const double slope = 28.35 / (number(first[at("lnKd")]) + 2.33);
-  EXPECT_NEAR(number(first[at("Råheim & Green (1974): T [°C] sd")]), slope, 0.06 * slope);
+  EXPECT_NEAR(number(cellOf(names, first, "P [kbar] sd")), 1.0, 0.05);
+  EXPECT_EQ(cellOf(names, first, "lnKd sd"), "0.0000");
+  const double slope = 28.35 / (number(cellOf(names, first, "lnKd")) + 2.33);
+  EXPECT_NEAR(number(cellOf(names, first, "Råheim & Green (1974): T [°C] sd")), slope,
+              0.06 * slope);
+  // Every row but r7 keeps its place and its figures.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k == 7) {
+      continue;
+    }
+    SCOPED_TRACE("row " + std::to_string(k));
+    ASSERT_EQ(rows[k].size(), names.size());
+    EXPECT_EQ(rows[k][0], "r" + std::to_string(k));
+    EXPECT_NEAR(number(cellOf(names, rows[k], "P [kbar] sd")), 1.0, 0.1);
+    EXPECT_EQ(cellOf(names, rows[k], "lnKd sd"), "0.0000");
+  }
   EXPECT_EQ(failing[0], "r7");
   EXPECT_NE(failing.back().find("P_kbar_sd: 'x' is no standard deviation"), std::string::npos)
       << failing.back();
